The file and font dialog tests can hang or pollute each other. If an answer does not close its dialog, for example because the name field is not found, the test waits forever instead of failing. If the expected dialog never appears, nothing says so, and the leftover poll can grab a later test's dialog. A broken dialog should end as an ordinary test failure that says what went wrong, within a bounded time. The tests should also check that Save and Export each remember their own folder, and that cancelling a file dialog yields no file.

These tests drive real modal dialogs, so the call under test blocks until somebody closes the dialog. The only thing that closes it is `WhenShown`, which starts a heap-allocated `QTimer` with a 10 ms interval, waits until the active modal widget is a `T`, stops the timer and runs `act`. That works while everything goes right, but each way of going wrong ends badly.

The first bad case is an answer that does not close its dialog. `TypeAndAccept` begins by looking up `fileNameEdit` and uses `ASSERT_NE` on the result. A fatal assertion returns only from the function it stands in, so control goes back to the timer's lambda, which has already stopped the timer. The dialog stays up, `OpenFiles` or `SaveFile` never returns, and the failure that was recorded is stuck behind a hung process.

The second bad case is a dialog that refuses the answer. If `accept` is invoked with a path the dialog does not like, Qt's file dialog probably shows a message box of its own, which runs a nested event loop inside `act`. Nothing answers that box, because the poll is stopped and looks for type `T` anyway. The test hangs again, this time without any recorded failure.

The third case is the reverse: the dialog never appears. If the call returns at once, the timer is not stopped and not owned by anything in the test. It keeps polling in whichever test next runs an event loop, and its `act` holds references to locals such as `started` that no longer exist. A problem in one test could therefore become a crash or a wrong folder in a different one.

All three come from the same cause: the waiting has no owner and no end. I want to tie it to a scope, so I make `WhenShown` a class template whose object lives in the test body. The timers become members, the captured references stay valid because the object is declared after the variables that it uses, and the destructor is a natural place to check that the dialog really came. If the poll is still active at that point, the dialog was never shown, and the destructor reports this with a non-fatal expectation.

The alternative is a function that takes both the answer and the call and runs one around the other. It limits the lifetime even more tightly, but every call would move into another lambda and the results would have to be passed through. With an object, the tests keep their shape: the answer is declared first, and then the dialog is opened. The only difference at the existing places is a variable name.

That choice brings one trap. Written as a bare expression, as the tests write it today, the object would be a temporary that dies at the semicolon, before the dialog opens. I mark the class `[[nodiscard]]` so that a compiler can warn about this, and I give every existing use a name. The objects are not `const`, because the poll stops its own timer through `this` after construction.

After `act` returns, the poll checks `isVisible()` on the dialog. An accepted or rejected dialog is hidden by then, so the normal path is unaffected. A dialog that is still visible gets a failure, "the answer left the dialog open", and a `reject()`, which lets the blocked call return. With the missing name field, the present helper leaves the dialog open for good; the new one records the `ASSERT_NE` failure, then the second one, and the test moves on.

For the nested message box I need a second timer. Qt does not deliver a timer's timeout again while its own handler is still running, so the poll cannot rescue itself from inside `act`. A separate `deadline_` timer with a 20000 ms interval can fire in the nested loop. It reports the class name of whatever modal widget is up and closes it. `accept` then returns, the file dialog is still visible, and the check after `act` cancels it.

The deadline timer repeats and runs until the object is destroyed, rather than stopping when the dialog is answered. That also covers a modal window of another type, which the poll ignores, and a box that the program might show after the dialog has closed. It does nothing when no modal widget is active, so a passing test is not disturbed. Twenty seconds is meant to be far more than a dialog needs on a slow machine while still being bounded.

A test with two answers in one scope works as well. The first object's poll is stopped once it has run, so it cannot take the second dialog. If the first dialog never comes, its poll may answer the second one, but then at least one of the two objects still reports a dialog that was not shown. The test fails either way, and neither timer outlives it.

With the helper safe, I can add coverage that is missing. `TFileDialogId` has Open, Save and Export, and the dialogs interface says that each remembers its own folder and filter. The save test uses `TFileDialogId::Save` alone, so one folder shared by Save and Export would pass it. The new case types a path in `saved` for Save and then one in `exported` for Export, clears the document folder, and asks where each dialog starts. With separate places the answers are `saved` and `exported`. With a shared one, Save would start in `exported` and the first comparison would fail.

The new case sets a document folder before the first round, so that those dialogs start in a folder that exists instead of wherever the process runs. The typed files do not exist beforehand, so no overwrite question should come up. I do not assert what a cancelled dialog does to the remembered folder, because the interface does not state it clearly. In the second round each dialog is opened only once, so the checks do not depend on that.

The interface does state that a cancelled open dialog gives no files and a cancelled save dialog gives an empty name. The present tests already cancel both and throw the result away, so I turn those two calls into expectations, and the new case checks the same for Save and Export. The font test keeps its checks and only gets the safer helper. What these tests should pin down is therefore the folder that each dialog starts in and the empty result on cancel, while the failure paths of the helper are for the day when something breaks.

@@ -1,6 +1,7 @@
 // The real open, save and font dialogs: where the file dialogs start (the
 // current document's folder, or the last one used) and what they remember
-// (the folder of the file chosen, also of a path typed in the name field);
+// (the folder of the file chosen, also of a path typed in the name field,
+// Save and Export each their own);
 // the editor's font dialog starting on the font in use, fixed pitch only.
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/qt/QtCanvas.h"
@@ -15,21 +18,46 @@
 namespace ostrel::test {
 namespace {
 
-// Runs once the next modal dialog of type T is up, then lets it close.
+// Answers the next modal dialog of type T that comes up while the object
+// lives; one that never comes fails the test. A dialog the answer leaves open
+// is cancelled, and a modal window still up at the deadline is closed, so a
+// failure ends the test instead of hanging it.
 template <class T>
-void WhenShown(std::function<void(T&)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // A timer of its own: the poll's cannot fire again inside act_.
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open at the deadline";
+                modal->close();
+            }
+        });
+        poll_.start(10);
+        deadline_.start(20000);
+    }
+    ~WhenShown() { EXPECT_FALSE(poll_.isActive()) << "the dialog was never shown"; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        poll_.stop();
+        act_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T&)> act_;
+    QTimer poll_;
+    QTimer deadline_;
+};
 
 QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
 
@@ -52,7 +80,7 @@
     TQtDialogs dialogs;
     dialogs.SetDocumentFolder(Q(dir.path() / "doc"));
     QString started;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QFileDialog> choosing([&](QFileDialog& d) {
         started = d.directory().absolutePath();
         TypeAndAccept(d, Q(dir.path() / "other" / "typed.txt"));
     });
@@ -64,11 +92,11 @@
 
     // An untitled document: the dialog starts where the last one ended.
     dialogs.SetDocumentFolder({});
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QFileDialog> cancelling([&](QFileDialog& d) {
         started = d.directory().absolutePath();
         d.reject();
     });
-    dialogs.OpenFiles(nullptr, QStringLiteral("Wszystkie|*.*"), encoding);
+    EXPECT_EQ(dialogs.OpenFiles(nullptr, QStringLiteral("Wszystkie|*.*"), encoding), QStringList());
     EXPECT_EQ(Canonical(started), Canonical(Q(dir.path() / "other")));
 }
 
@@ -81,7 +109,7 @@
     TQtDialogs dialogs;
     dialogs.SetDocumentFolder(Q(dir.path() / "doc"));
     QString started;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QFileDialog> choosing([&](QFileDialog& d) {
         started = d.directory().absolutePath();
         TypeAndAccept(d, Q(dir.path() / "target" / "new.txt"));
     });
@@ -89,12 +117,38 @@
     EXPECT_EQ(Canonical(started), Canonical(Q(dir.path() / "doc")));
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("new.txt"));
     dialogs.SetDocumentFolder({});
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    WhenShown<QFileDialog> cancelling([&](QFileDialog& d) {
         started = d.directory().absolutePath();
         d.reject();
     });
-    dialogs.SaveFile(nullptr, TFileDialogId::Save, QStringLiteral("Wszystkie|*.*"), QString());
+    EXPECT_EQ(dialogs.SaveFile(nullptr, TFileDialogId::Save, QStringLiteral("Wszystkie|*.*"), QString()), QString());
     EXPECT_EQ(Canonical(started), Canonical(Q(dir.path() / "target")));
+}
+
+TEST(FileDialogs, SaveAndExportEachRememberTheirOwnFolder)
+{
+    TestApp();
+    const TempDir dir;
+    TQtDialogs dialogs;
+    dialogs.SetDocumentFolder(Q(dir.path()));
+    const std::pair<TFileDialogId, const char*> places[] = {{TFileDialogId::Save, "saved"},
+                                                            {TFileDialogId::Export, "exported"}};
+    for (const auto& place : places) {
+        std::filesystem::create_directories(dir.path() / place.second);
+        WhenShown<QFileDialog> choosing(
+            [&](QFileDialog& d) { TypeAndAccept(d, Q(dir.path() / place.second / "new.txt")); });
+        dialogs.SaveFile(nullptr, place.first, QStringLiteral("Wszystkie|*.*"), QString());
+    }
+    dialogs.SetDocumentFolder({});
+    for (const auto& place : places) {
+        QString started;
+        WhenShown<QFileDialog> cancelling([&](QFileDialog& d) {
+            started = d.directory().absolutePath();
+            d.reject();
+        });
+        EXPECT_EQ(dialogs.SaveFile(nullptr, place.first, QStringLiteral("Wszystkie|*.*"), QString()), QString());
+        EXPECT_EQ(Canonical(started), Canonical(Q(dir.path() / place.second)));
+    }
 }
 
 TEST(FontDialog, EditorFontOffersFixedPitchOnlyFromTheFontInUse)
@@ -104,7 +158,7 @@
     const QFont inUse(QtCanvas::InstalledFamily("Courier New"), 10);
     bool monospacedOnly = false;
     QString family;
-    WhenShown<QFontDialog>([&](QFontDialog& d) {
+    WhenShown<QFontDialog> accepting([&](QFontDialog& d) {
         monospacedOnly = d.testOption(QFontDialog::MonospacedFonts);
         family = d.currentFont().family();
         d.accept();
